The relay can delay, reorder and lose datagrams, but it never delivers one twice. Real UDP networks do that now and then, and a network duel has to survive it, so today there is no way to try that case on one machine. Please add a `--duplicate` option that takes the percent of passed datagrams to be delivered twice, in both directions. The two copies should be delayed independently, so that they can arrive apart. The closing summary should say how many were duplicated when the option is in use. Without the option, runs should behave and report as they do now.

The relay treats each datagram it receives in one of two ways. A lost one is counted in `lost` and skipped with `continue`. Any other gets a delay from `delayMs` and `jitterMs`, goes into `held` once under its due time, and is counted in `passed`. One arrival therefore never gives more than one entry in `held`. The options cover delay, jitter and loss, and none of them can produce a repeated datagram.

That gap matters for a tool whose purpose is to play a bad network. UDP permits duplicates, and a receiver that handles loss and reordering well can still apply the same message twice. `held` is a `std::multimap` keyed by due time, so it can already hold a second entry for the same bytes, even at an equal time. Only the decision to queue a second copy is missing.

I want the second copy to go through the same computation as the first, with a fresh jitter draw. The simpler alternative is to send the bytes twice when the entry comes due, but then the copies would always leave back to back. A receiver that only compares a datagram with the one just before it would pass that test and still fail when another datagram lands between the copies. So I put the delay computation and the `emplace` into a small local lambda, `hold`, and call it once or twice. Each call copies the bytes out of `buffer` before the next receive can overwrite them, and each call uses the same `i == 0` direction, so guest and host traffic are treated alike.

Take `--delay 50 --jitter 20` and a jitter draw of 0.25. Today the datagram is queued once, due after 40 ms. With `--duplicate 100` it is queued at 40 ms as well, and if the second jitter draw is 0.75, a copy is due after about 60 ms. Another datagram that arrives 5 ms later and draws 0.5 is held for 50 ms, so it is due at about 55 ms and falls between the two copies. With `--duplicate 25`, a duplication draw of 0.10 gives 10, which is below 25, so a second copy is queued; a draw of 0.60 gives 60 and the datagram goes out once.

The random sequence needs care. All draws come from the one generator `random`, so an extra draw per datagram would shift every later jitter and loss for a given `--seed`, even at 0 percent. I therefore test `duplicatePercent > 0` first, and the short-circuit means that no extra draw is made when the option is absent. An existing command line with its seed then keeps the draws it has today. Once duplicates are switched on, the same seed does give a different sequence, which is acceptable because that is a different network.

The duplication decision comes after the loss `continue`, so a lost datagram is never duplicated, and the percentage applies to the datagrams that pass. With jitter 0 the copies are due almost together, the second very slightly later, because each call reads the clock. The other numeric options are registered without a range check, and I follow that: a negative value duplicates nothing and anything of 100 or more duplicates every passed datagram.

For the summary, `passed` should keep meaning datagrams received and not lost, so copies go into a counter of their own, `duplicated`. The present line keeps its text, and a second line with the new count follows only when the option is above 0. A script that reads the existing output without the option sees no difference. The comment at the top of the file lists what the relay does to datagrams, so it has to mention duplicates too.

A test should send a few distinct datagrams through the relay in each direction. With `--duplicate 100` and no loss, every payload should arrive exactly twice; without the option, once; and with `--loss 100` as well, not at all. The run time should comfortably exceed the delay, since copies still held when the relay ends are probably never sent. Loopback sockets can drop datagrams under load too, so a small, paced number of sends is safer.

@@ -1,8 +1,9 @@
 // spaceduel-udp-relay: stands between two machines of a network duel on
 // this machine and plays a slow, uneven network: every datagram is held
-// for a delay, give or take a jitter, and some are lost. The guest calls
-// the relay's port; the relay passes everything on to the host's port and
-// the answers back. It ends by itself after a bounded time.
+// for a delay, give or take a jitter, some are lost, and on request some
+// arrive twice. The guest calls the relay's port; the relay passes
+// everything on to the host's port and the answers back. It ends by itself
+// after a bounded time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,13 +51,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"spaceduel-udp-relay: a slow, uneven network between two machines on this one."};
     int listen = 0, to = 0;
-    double delayMs = 0, jitterMs = 0, lossPercent = 0, seconds = 120;
+    double delayMs = 0, jitterMs = 0, lossPercent = 0, duplicatePercent = 0, seconds = 120;
     unsigned seed = 1;
     app.add_option("--listen", listen, "The port the guest calls")->required();
     app.add_option("--to", to, "The host's port")->required();
     app.add_option("--delay", delayMs, "Milliseconds each datagram is held, one way");
     app.add_option("--jitter", jitterMs, "Up to this many milliseconds more or less");
     app.add_option("--loss", lossPercent, "Percent of datagrams lost");
+    app.add_option("--duplicate", duplicatePercent, "Percent of the datagrams not lost that are delivered twice");
     app.add_option("--seconds", seconds, "End after this long");
     app.add_option("--seed", seed, "Seed of the jitter and the losses");
     CLI11_PARSE(app, argc, argv);
@@ -82,7 +84,8 @@
     // make a later arrival due first, so datagrams may change order.
     std::multimap<Clock::time_point, Held> held;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    long passed = 0, lost = 0;
+    // A duplicated datagram counts once in `passed` and once in `duplicated`.
+    long passed = 0, lost = 0, duplicated = 0;
     // Larger than any UDP payload over IPv4, so recvfrom never cuts one short.
     std::vector<uint8_t> buffer(65536);
 
@@ -130,16 +133,30 @@
                 ++lost;
                 continue;
             }
-            // Delay 50, jitter 20 and a draw of 0.25 give 50 + 20 * -0.5 = 40 ms. The floor
-            // matters when jitter exceeds the delay.
-            const double ms = std::max(0.0, delayMs + jitterMs * (2 * unit(random) - 1));
-            const auto due = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
-            // What came in on the guest's side (i == 0) goes to the host. The bytes are copied
-            // because the next receive overwrites the buffer.
-            held.emplace(due, Held{i == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            // Each call queues one copy with a jitter of its own, so the two copies of a duplicated
+            // datagram can arrive apart, with others between them.
+            const auto hold = [&] {
+                // Delay 50, jitter 20 and a draw of 0.25 give 50 + 20 * -0.5 = 40 ms. The floor
+                // matters when jitter exceeds the delay.
+                const double ms = std::max(0.0, delayMs + jitterMs * (2 * unit(random) - 1));
+                const auto due = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
+                // What came in on the guest's side (i == 0) goes to the host. The bytes are copied
+                // because the next receive overwrites the buffer.
+                held.emplace(due, Held{i == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            };
+            hold();
             ++passed;
+            // No draw is made unless duplicates are asked for: an extra one would shift the jitter
+            // and the losses that a seed gives in a run without them.
+            if (duplicatePercent > 0 && unit(random) * 100 < duplicatePercent) {
+                hold();
+                ++duplicated;
+            }
         }
     }
     std::fprintf(stderr, "spaceduel-udp-relay: %ld datagrams passed, %ld lost\n", passed, lost);
+    if (duplicatePercent > 0) {
+        std::fprintf(stderr, "spaceduel-udp-relay: %ld datagrams duplicated\n", duplicated);
+    }
     return 0;
 }
